Let the view filter tests cover the motion gauge properly. The fake host always answers a motion threshold of 5, so the tests can only ever see zone points of 20, and a fixed 20 in the program would pass unnoticed. The disk page test and the test of another webcam's stream frame also send no score and never look at the gauge. The tests should run at different thresholds, for pictures with and without a motion test, and should show that pictures the viewer does not display leave the gauge alone. Existing checks must stay.

FakeHost answers MotionThreshold() with a literal 5. The filters read the threshold through this call, and the rule declared for the gauge is that a tested picture puts the score in it and both zone points at threshold x 4. With 5 as the only answer, the only zone points that can come out of an event are 20 and 20.

That hides a whole class of mistakes. A version of the filters that set both points to a constant 20, or that read the threshold once and kept it, would behave exactly like the right one under this fake. The host's answer has to change between two pictures before a test can tell them apart.

The second gap is in the disk page test. It sends its two NewPicture calls without a score, so the score defaults to 0, and afterwards it checks the view calls and the host calls. The gauge is neither a view call nor a recorded host call, because MotionGauge() just returns a reference. An event that wrongly moved the gauge while the disk page shows would therefore go unseen.

The stream test has the same hole. Its last frame belongs to webcam 2, is a motion frame and arrives with following on, but its score is 0 and only the host calls are compared. That the frame leaves the current webcam alone is implied by the missing show call, and nothing is said about the gauge.

For the threshold I follow the way FakeHost already treats the other state the filters read back: a public field with a default, which the test sets directly. The field starts at 5, so a test that does not set it gets the same answer as today. A constructor argument would be the odd one out next to viewerPage, follow and thumbnails.

I considered recording gauge accesses in calls instead, with a text from MotionGauge(). That would alter the exact call sequences other tests compare, and it would only show that the gauge was asked for, not what was done to it. Reading the gauge itself is more direct, since Progress(), Point1() and Point2() are public, so I add a small helper that returns the three numbers together.

To prove that something is left alone, the starting state matters. A new gauge has progress 0, and a picture without a motion test also gives 0, so a wrongful reset would look like no change. I therefore preset the gauge to progress 70 and points 45 and 90. Neither 45 nor 90 is a multiple of 4, so no whole threshold can produce them, and any write by an event shows up in the reading.

Take the disk page test as an example. Today the motion picture of webcam 1 arrives with score 0; if the filters wrongly updated the gauge, it would read 0, 20, 20 and the test would still pass. With the preset and a score of 40, the same fault would first give 40, 20, 20, and the later untested frame would at best reset the progress to 0. The expected reading is 70, 45, 90, so the test fails in either case.

Take the threshold as the other example. Today a motion picture with score 25 can only give 25, 20, 20, whatever a test does to the host. With the threshold set to 10 before the second picture, the same score has to give 25, 40, 40. A filter that kept the old threshold or used a constant would still read 25, 20, 20 and be caught.

The rule also exists as a free function, ui::UpdateMotionGauge, which takes the gauge, the kind, the score and the threshold. A table over it is the cheapest place for the arithmetic: each case gets its own gauge and no webcam is involved. The event tests then only need to show that the filters pass on the right kind, score and threshold.

The edges in that table need care. A picture judged unchanged was tested, so it keeps its score: score 3 at threshold 5 reads 3, 20, 20. An unchanged picture with score 0 still moves the points, to 48 at threshold 12. Threshold 25 puts both points at 100, the top of the range the gauge accepts. I stop there, because larger thresholds would test how the gauge limits its points and not how the filters compute them.

For a picture without a motion test, the stated rule gives only the progress, which is 0. It does not say what happens to the zone points, so I check Progress() alone there, although I pass a score of 55 to make sure the score is ignored. Pinning the points would fix behaviour that nobody promised.

The events also need a case where the viewer switches to another webcam. With following on, a motion picture of webcam 2 makes it current and its score goes into the gauge at the threshold the host answers then. Conversely, with following off, a picture of webcam 2 leaves the gauge alone whatever its kind, and with following on an unchanged one still does. I do not assert what a tested stream frame of the current webcam does to the gauge, because that part still has to be checked in the filters before a test fixes it.

The scores I add to the existing calls should not alter the host calls those tests compare, since a score is only of use to the gauge, so those comparisons stay as they are. The comment at the top of the file lists the state FakeHost holds, so it has to name the threshold as well and say that the gauge is read directly. No production code changes.

@@ -2,7 +2,8 @@
  * Drives ui::ViewFilters through fakes that record every call as a short text, so each test
  * compares the exact sequence of host and view calls with a list. FakeHost also holds the state
  * the filters read back (filter item, current webcam, viewer page, follow switch, thumbnail
- * switch) and owns the motion gauge, while FakeView only records. The fixture adds three webcams,
+ * switch, motion threshold) and owns the motion gauge, which the tests read directly, since its
+ * changes are not recorded as texts. FakeView only records. The fixture adds three webcams,
  * builds the filters over the manager, host and view, applies the filter once and clears the
  * host's record, so each test sees only its own calls. Picture events take a zero-based webcam
  * index, but the host is called with one-based numbers: index 1 appears as "cell 2".
@@ -63,7 +64,7 @@
     void SetStatusLabel(const QString& text) override { status = text; }
     void UpdateStatusGauges() override { calls << QStringLiteral("gauges"); }
     media::TMMLEDGauge& MotionGauge() override { return gauge; }
-    int MotionThreshold() const override { return 5; }
+    int MotionThreshold() const override { return threshold; }
     bool DiskShowThumbnails() const override { return thumbnails; }
     void SetDiskShowThumbnails(bool on) override {
         thumbnails = on;
@@ -81,6 +82,8 @@
     bool viewerPage = true;
     bool follow = false;
     bool thumbnails = true;
+    // Both zone points of the gauge go to four times this value: 5 puts them at 20.
+    int threshold = 5;
     QString status;
     QStringList calls;
     media::TMMLEDGauge gauge;
@@ -107,6 +110,20 @@
     void NewPicture(int index, const std::string& file, std::uint8_t kind, bool withPicture, int score = 0) {
         auto picture = filterstest::MakePicture(filterstest::PictureBytes(8, 6));
         filters().NewPictureArrived(index, file, nullptr, kind, withPicture ? picture.get() : nullptr, score);
+    }
+
+    // A gauge as three numbers: its progress, then its two zone points.
+    static std::vector<int> GaugeReading(const media::TMMLEDGauge& gauge) {
+        return {gauge.Progress(), gauge.Point1(), gauge.Point2()};
+    }
+    // Puts the host's gauge at a reading no picture leaves behind (45 and 90 are not four times a
+    // whole threshold), so that an event that only resets the gauge is noticed too. Returns the
+    // reading to compare with afterwards.
+    std::vector<int> PresetGauge() {
+        host_.gauge.SetProgress(70);
+        host_.gauge.SetPoint1(45);
+        host_.gauge.SetPoint2(90);
+        return GaugeReading(host_.gauge);
     }
 
     FakeHost host_;
@@ -177,10 +194,14 @@
     // switches nothing, so each event only redraws its webcam's cell and quick-bar button.
     host_.viewerPage = false;
     host_.follow = true;
-    NewPicture(0, "/data/one/x.jpg", kPictureMotion, false);
-    NewPicture(1, "", kPictureMotion, true);
+    const std::vector<int> preset = PresetGauge();
+    NewPicture(0, "/data/one/x.jpg", kPictureMotion, false, 40);
+    NewPicture(1, "", kPictureMotion, true, 60);
     filters().StreamPictureArrived(0, "", nullptr, kPictureNoTest, nullptr, 0);
     EXPECT_TRUE(view_.calls.isEmpty());
+    // The gauge belongs to the picture in the viewer: neither the two scores nor the untested
+    // frame reach it.
+    EXPECT_EQ(GaugeReading(host_.gauge), preset);
     EXPECT_EQ(host_.calls, (QStringList{"cell 1", "quick 1", "cell 2", "quick 2", "cell 1", "quick 1"}));
 }
 
@@ -195,9 +216,13 @@
     // Frames never make the viewer follow another webcam.
     host_.follow = true;
     host_.calls.clear();
-    // Even a motion frame of webcam 2 with following on leaves the current webcam unchanged.
-    filters().StreamPictureArrived(1, "", nullptr, kPictureMotion, frame.get(), 0);
+    const std::vector<int> preset = PresetGauge();
+    // Even a motion frame of webcam 2 with following on leaves the current webcam unchanged, and
+    // its score stays out of the gauge.
+    filters().StreamPictureArrived(1, "", nullptr, kPictureMotion, frame.get(), 60);
     EXPECT_EQ(host_.calls, (QStringList{"cell 2", "quick 2"}));
+    EXPECT_EQ(host_.current, 1);
+    EXPECT_EQ(GaugeReading(host_.gauge), preset);
 }
 
 TEST_F(ViewFilterEvents, TimeFiltersShowAHiddenWebcamWithItsNextPictureAndDropItWhenOld) {
@@ -288,6 +313,75 @@
     EXPECT_EQ(host_.current, 0);
 }
 
+// The gauge's rule by itself: a motion test, whatever it found, puts the score into the gauge and
+// both zone points at threshold x 4.
+TEST_F(ViewFilterEvents, TheGaugeRuleTakesTheScoreOfATestedPictureAndFourTimesTheThreshold) {
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        int score;
+        int threshold;
+        std::vector<int> reading;
+    };
+    const std::vector<Case> cases = {
+        {"motion", kPictureMotion, 30, 5, {30, 20, 20}},
+        {"no change keeps its score", kPictureNoChange, 3, 5, {3, 20, 20}},
+        {"a score of 0 still moves the points", kPictureNoChange, 0, 12, {0, 48, 48}},
+        {"a threshold of 1", kPictureMotion, 1, 1, {1, 4, 4}},
+        {"the points at the end of the bar", kPictureMotion, 100, 25, {100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        media::TMMLEDGauge gauge;
+        gauge.SetProgress(70);
+        ui::UpdateMotionGauge(gauge, c.kind, c.score, c.threshold);
+        EXPECT_EQ(GaugeReading(gauge), c.reading);
+    }
+    // Without a motion test the score means nothing and the gauge drops to 0.
+    media::TMMLEDGauge untested;
+    untested.SetProgress(70);
+    ui::UpdateMotionGauge(untested, kPictureNoTest, 55, 5);
+    EXPECT_EQ(untested.Progress(), 0);
+}
+
+TEST_F(ViewFilterEvents, TheMotionGaugeFollowsTheThresholdTheHostAnswersNow) {
+    NewPicture(0, "", kPictureMotion, true, 25);
+    EXPECT_EQ(GaugeReading(host_.gauge), (std::vector<int>{25, 20, 20}));
+    // The same score under another threshold: only the zone points move.
+    host_.threshold = 10;
+    NewPicture(0, "", kPictureMotion, true, 25);
+    EXPECT_EQ(GaugeReading(host_.gauge), (std::vector<int>{25, 40, 40}));
+    // A picture judged unchanged was tested as well, so its score is shown.
+    NewPicture(0, "", kPictureNoChange, true, 6);
+    EXPECT_EQ(GaugeReading(host_.gauge), (std::vector<int>{6, 40, 40}));
+
+    // A followed picture of webcam 2 fills the gauge in the same way once webcam 2 is current.
+    host_.follow = true;
+    host_.threshold = 15;
+    NewPicture(1, "", kPictureMotion, true, 35);
+    EXPECT_EQ(host_.current, 2);
+    EXPECT_EQ(GaugeReading(host_.gauge), (std::vector<int>{35, 60, 60}));
+    // Its next picture is untested: the progress goes back to 0, whatever the score says.
+    NewPicture(1, "", kPictureNoTest, true, 35);
+    EXPECT_EQ(host_.gauge.Progress(), 0);
+}
+
+TEST_F(ViewFilterEvents, PicturesTheViewerDoesNotShowLeaveTheMotionGaugeAlone) {
+    const std::vector<int> preset = PresetGauge();
+    // Webcam 1 is current and following is off, so no kind of picture of webcam 2 counts.
+    for (const std::uint8_t kind : {kPictureMotion, kPictureNoChange, kPictureNoTest}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        NewPicture(1, "", kind, true, 60);
+        EXPECT_EQ(host_.current, 1);
+        EXPECT_EQ(GaugeReading(host_.gauge), preset);
+    }
+    // With following on, a picture judged unchanged still does not bring its webcam up.
+    host_.follow = true;
+    NewPicture(1, "", kPictureNoChange, true, 60);
+    EXPECT_EQ(host_.current, 1);
+    EXPECT_EQ(GaugeReading(host_.gauge), preset);
+}
+
 TEST_F(ViewFilterEvents, StatusChangeRedrawsAndNamesTheStatus) {
     // Index 1 again means webcam 2: its cell is redrawn, the status gauges are updated, and the
     // label starts with its name "two" followed by some status text.
